The reference card tests check which endpoints an enumeration returns, but they do not check the state that an endpoint reports about itself. A host that lists every endpoint needs that state to tell the disabled digital output from the active ones. Please cover the reported state, both for endpoints obtained from an enumeration and for each of the card's six endpoints opened by identifier.

The enumeration loop takes each device from the collection, reads its identifier with GetId and compares the collected ids with c.ids. That shows the state mask selects the right endpoints, but the device itself is never asked for its state. If GetState answered DEVICE_STATE_ACTIVE for the disabled digital output, the loop would still pass, because the ids would be the same. A host that enumerates with DEVICE_STATEMASK_ALL receives active and disabled endpoints together, and GetState is how it tells them apart, so a wrong answer there matters as much as a wrong id.

I want two complementary checks. Inside the loop, each device's state must share a bit with the mask that selected it, which ties GetState to the filter using the cases already present. This is weak for the widest mask: DEVICE_STATEMASK_ALL is 0xF, so any of the four states satisfies it. A separate test therefore opens the six endpoints by identifier and compares each state exactly. I considered adding a list of expected states to every enumeration case, but that would repeat the same fact about an endpoint wherever its id appears. One table with one state per endpoint is easier to read and to keep right.

Take the digital output, whose state should be DEVICE_STATE_DISABLED, 0x2. Today a reported 0x1 goes unnoticed under any mask. With the loop check, a case that enumerates with DEVICE_STATE_DISABLED computes 0x1 & 0x2, gets 0 and fails. Under DEVICE_STATEMASK_ALL, 0x1 & 0xF is 0x1, so the loop accepts it, and the exact comparison of 0x1 with 0x2 in the separate test catches it. The correct value 0x2 passes in both places. For the speakers, 0x1 passes both the mask check under DEVICE_STATE_ACTIVE and the exact comparison.

The local state variable starts at 0, which is none of the device states. A GetState that returned S_OK without writing its result would leave 0 there, so both checks would fail instead of accepting a leftover value. A collection with no items never enters the loop body, so it needs no special handling. In the loop I read the state after the id has been freed, so a failed GetState assertion cannot leave that string allocated, and I stream ids.back() into the messages because the trace there may not say which endpoint is at fault. The new test traces the identifier instead.

The expected states follow from what the card already promises: enumerating active endpoints gives the speakers, headphones, microphone, line input and USB microphone, while the digital output appears under the disabled mask. Opening a disabled endpoint by identifier is already expected to succeed, so the exact test can treat all six alike. GetState is declared on IMMDevice with a DWORD out-parameter, and keeping the expected value as a DWORD avoids a comparison between signed and unsigned values. Nothing outside the tests has to change, and the existing id checks keep their expectations.

@@ -67,6 +67,10 @@
       ids.push_back(Narrow(id));
       // GetId hands out a CoTaskMem string, so each id is freed right after it is narrowed.
       CoTaskMemFree(id);
+      // The device's own state must be one of those the mask asked for.
+      DWORD state = 0;
+      ASSERT_EQ(device->GetState(&state), S_OK) << ids.back();
+      EXPECT_NE(state & c.mask, 0u) << ids.back();
     }
     EXPECT_EQ(ids, c.ids);
     ComPtr<IMMDevice> past;
@@ -82,6 +86,35 @@
             E_INVALIDARG);
   // Both refused calls leave the out pointer null.
   EXPECT_FALSE(none);
+}
+
+// Every endpoint of the card, opened by its identifier, reports its exact state. A wide mask such
+// as DEVICE_STATEMASK_ALL cannot show this, since any state lies within it.
+TEST_F(ReferenceCard, EndpointsReportTheirState) {
+  ScopedComInit com;
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  ASSERT_EQ(CreateEnumerator(enumerator.Receive()), S_OK);
+  struct Case {
+    const char* id;
+    DWORD state;
+  };
+  const Case cases[] = {
+      {reference::kSpeakers, DEVICE_STATE_ACTIVE},
+      {reference::kHeadphones, DEVICE_STATE_ACTIVE},
+      {reference::kDigitalOutput, DEVICE_STATE_DISABLED},
+      {reference::kMicrophone, DEVICE_STATE_ACTIVE},
+      {reference::kLineIn, DEVICE_STATE_ACTIVE},
+      {reference::kUsbMicrophone, DEVICE_STATE_ACTIVE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ComPtr<IMMDevice> device;
+    ASSERT_EQ(GetDevice(enumerator.Get(), c.id, device.Receive()), S_OK);
+    // 0 is no device state, so a GetState that returned S_OK without writing would fail the test.
+    DWORD state = 0;
+    ASSERT_EQ(device->GetState(&state), S_OK);
+    EXPECT_EQ(state, c.state);
+  }
 }
 
 // One endpoint per flow must be the default for all three roles, and its friendly name comes back
